When standard output is a descriptor opened read-only on the input file, as with `< f >&0`, the overlap check can report that the output overtakes the input. Nothing can be written through such a descriptor, so it should count as no overlap, and the refusal should not blame one.

compare_ends fetches the status flags of out with F_GETFL, but it only tests O_APPEND in them. It never looks at the access mode. From there it goes on to fetch the write offset, as if a write through out could land in the file. With `< f >&0`, standard output is a duplicate of the read-only standard input, so both have one offset. The shared-offset probe then probably answers overlap::overtakes. That answer is wrong, because write(2) on a read-only descriptor fails with EBADF and leaves the file untouched.

The flags are already at hand once the F_GETFL call has succeeded, so the access mode can be judged there without another system call. I put the test ahead of the O_APPEND test, because append mode means nothing on a descriptor that cannot write. A failed fcntl still gives overlap::unknown, since that check comes first. I could instead fetch the flags earlier in the function, but then a failing fcntl might turn answers that need no flags today into overlap::unknown, so I leave the call where it is.

The access mode is a field to be masked with O_ACCMODE, not a set of independent bits: O_RDONLY is 0, so testing for it as a bit cannot work. A small helper, can_write, accepts O_WRONLY and O_RDWR. Linux also has a fourth value, 3, which permits neither reading nor writing, and the helper rejects it too. For out opened with O_RDONLY | O_APPEND, the present lines return overlap::overtakes and the new ones return overlap::none. For O_WRONLY | O_APPEND, both return overlap::overtakes.

run.cpp switches on this result for standard input and output. With overlap::none the run presumably goes ahead and fails at its first write, which names the real fault; how it reports that write error still has to be checked. A test should open a non-empty file read-only, duplicate the descriptor and expect overlap::none. The same test with O_RDWR should still expect overlap::overtakes, so that the real hazard stays covered.

@@ -27,6 +27,14 @@
     return st.st_size;
   std::uint64_t bytes = 0;
   return ioctl(fd, BLKGETSIZE64, &bytes) == 0 ? static_cast<off_t>(bytes) : -1;
+}
+
+// Whether a descriptor with these status flags (F_GETFL) can be written
+// through. The access mode is a field, not a set of bits: O_RDONLY is 0,
+// and Linux has a fourth value that allows neither reading nor writing.
+bool can_write(int flags) {
+  const int mode = flags & O_ACCMODE;
+  return mode == O_WRONLY || mode == O_RDWR;
 }
 
 // Whether in and out share one open file description, and so one offset:
@@ -78,6 +86,10 @@
   const int flags = fcntl(out, F_GETFL);
   if (flags < 0)
     return overlap::unknown;
+  // Every write to a read-only output (`< f >&0`) fails with EBADF, so it
+  // changes nothing, even where it shares the input's offset or appends.
+  if (!can_write(flags))
+    return overlap::none;
   if ((flags & O_APPEND) != 0)
     return overlap::overtakes;
   const off_t write_at = lseek(out, 0, SEEK_CUR);
